The tests for the task list's sort choice only write back choices that were just read from stored JSON. No test sets a column directly or flips the order of the completed section, though a user's own choices can change both. Please cover them: a column that is set and then taken away again, the completed order flipped there and back, and a header click that survives being saved. Also check that a choice changed on this device still wins when the list's own settings say something else, because that is what the user sees on reopening the list.

The round trip in the table-driven test takes the choice it has just read, calls prefs(), reads the result into a second TaskSortChoice and compares the two through describe. This is sound, but the choice being saved always comes straight out of read(). Nothing there saves a choice that changed after it was read, and that is the case the preferences exist for.

TaskSortChoice has two mutators that need cases of their own. setColumn replaces the optional column, and flipCompleted inverts the flag for the completed section. Both are one-line members, so the risk lies less in their bodies than in what surrounds them. The mode has to stay in place under a column, and the column and the mode have to be untouched by a flip. The changed values also have to reach prefs() and win over the list's settings afterwards.

The round trip is now needed in several tests, so I move it into a small helper beside describe. It writes the preferences, reads them into a fresh choice and returns that choice. The settings are a parameter that defaults to an empty object, so the table-driven test keeps exactly the check it has. Its comment about empty settings still holds and stays above the comparison. Repeating prefs(), a second object and read() in each test would also work, but it would bury the one thing that differs between them, namely the settings that the choice is read over.

The settings parameter matters because empty settings show only that nothing is lost. A real list usually has settings of its own, and read() falls back to them for a value that the preferences lack. Take a choice of mode number, column notes descending and completed oldest first. Read back over empty settings, as the round trip does today, it should come out as "number|notes-|oldest". In the new case the settings say deadline, title and completedSortAsc false, and the expected text is still "number|notes-|oldest". If one of the three preferences stopped winning, its part of the text would change to deadline, title+ or newest, so the failure would point at the value concerned.

That choice has no default value in it: the mode is not manual, there is a column, and the completed flag is true. I pick it deliberately. What should happen when a cleared column is saved over settings that still name one is a separate question, because the answer depends on how prefs() represents an absent column. I would have to check that first, so I do not pin it here.

For setColumn, I start from the settings mode "number", which sorts by priority ascending when no column is chosen. Setting notes descending must make active() return notes descending while mode() still reads "number". Setting std::nullopt must bring back priority ascending. Checking mode() in the middle separates a column that covers the mode from one that overwrites it. For flipCompleted, "deadline|notes-|newest" has to become "deadline|notes-|oldest" after one call and return to the first text after the second. Comparing the whole describe text also pins that the mode, the key and the direction do not move.

The header-click test gets one more check, right after the second click on title. At that point active() is title descending, and the same must be true of the choice read back from its preferences. I place it on the descending step because a column without "asc" reads as ascending. A direction lost on the way would therefore go unnoticed after the first click, but shows after the second. I compare active() there, since the test is about the column that the rows follow.

In the new tests I change the column through setColumn instead of cycle wherever a mode is set. I would rather not build an expectation on what a click does to an older mode, which is a matter for the tests of clicking. The program itself needs no change, and the new expectations follow from the class's interface and from the precedence that the table already asserts.

@@ -14,6 +14,14 @@
   // three parts.
   const QString column = sort.column() ? sort.column()->key + (sort.column()->asc ? u'+' : u'-') : "none";
   return sort.mode() + u'|' + column + u'|' + (sort.completedOldestFirst() ? "oldest" : "newest");
+}
+
+// The choice read from the preferences that sort writes, in a list with these settings.
+TaskSortChoice readBack(const TaskSortChoice& sort, const stored_json::Object& settings = {}) {
+  const stored_json::Object written = sort.prefs();
+  TaskSortChoice again;
+  again.read(&written, settings);
+  return again;
 }
 
 TEST(TaskSortChoice, PreferencesComeBeforeTheListsSettings) {
@@ -48,12 +56,9 @@
     sort.read(c.prefs ? &prefs : nullptr, jsonObject(c.settings));
     EXPECT_EQ(describe(sort), QString::fromLatin1(c.read));
     // What it writes reads back the same.
-    const stored_json::Object written = sort.prefs();
-    TaskSortChoice again;
     // The settings are empty here, so a value missing from what was written could not be filled in
     // from them.
-    again.read(&written, {});
-    EXPECT_EQ(describe(again), describe(sort));
+    EXPECT_EQ(describe(readBack(sort)), describe(sort));
   }
 }
 
@@ -65,6 +70,7 @@
   EXPECT_EQ(sort.active(), (ColumnSort{"title", true}));
   sort.cycle("title");
   EXPECT_EQ(sort.active(), (ColumnSort{"title", false}));
+  EXPECT_EQ(readBack(sort).active(), (ColumnSort{"title", false})) << "the preferences keep the clicks";
   sort.cycle("notes");
   EXPECT_EQ(sort.active(), (ColumnSort{"notes", true})) << "another column starts ascending";
   sort.forgetColumn("title");
@@ -92,4 +98,34 @@
   EXPECT_EQ(sort.active(), (ColumnSort{"deadline", true}));
 }
 
+TEST(TaskSortChoice, AColumnSetDirectlyCoversTheModeUntilItIsTakenAway) {
+  TaskSortChoice sort;
+  sort.read(nullptr, jsonObject(R"({"sortMode": "number"})"));
+  sort.setColumn(ColumnSort{"notes", false});
+  EXPECT_EQ(sort.active(), (ColumnSort{"notes", false}));
+  EXPECT_EQ(sort.mode(), QString::fromLatin1("number")) << "the mode stays beneath the column";
+  sort.setColumn(std::nullopt);
+  EXPECT_EQ(sort.active(), (ColumnSort{"priority", true}));
+}
+
+TEST(TaskSortChoice, FlippingTheCompletedOrderLeavesTheRestOfTheChoice) {
+  TaskSortChoice sort;
+  sort.read(nullptr, jsonObject(R"({"sortMode": "deadline", "columnSort": {"key": "notes", "asc": false}})"));
+  sort.flipCompleted();
+  EXPECT_EQ(describe(sort), QString::fromLatin1("deadline|notes-|oldest"));
+  sort.flipCompleted();
+  EXPECT_EQ(describe(sort), QString::fromLatin1("deadline|notes-|newest"));
+}
+
+TEST(TaskSortChoice, AChoiceChangedHereWinsOverTheListsSettings) {
+  TaskSortChoice sort;
+  sort.read(nullptr, jsonObject(R"({"sortMode": "number"})"));
+  sort.setColumn(ColumnSort{"notes", false});
+  sort.flipCompleted();
+  // These settings differ from the choice in all three values.
+  const stored_json::Object settings = jsonObject(
+      R"({"sortMode": "deadline", "columnSort": {"key": "title"}, "completedSortAsc": false})");
+  EXPECT_EQ(describe(readBack(sort, settings)), QString::fromLatin1("number|notes-|oldest"));
+}
+
 }  // namespace
